The drawing-on-demand tests promise more than they check. The test named for game time, calls and sequences never starts a sequence. Stretch, text alignment, bold, outline and shrink-to-fit have no check at all. Nothing covers a tween killed midway, tweens running together or a particle system hidden while alive. Please cover these cases, including a sequence that falls due during a long idle wait. Also check that a changed setting shows in the very next frame, and that repeating its value draws nothing. Otherwise a regression there could waste battery or leave a stale picture unnoticed.

The clearest gap is in GameTimeCallsAndSequencesKeepTheirPaceWhileNothingIsDrawn. Its name promises sequences, but all it schedules is one Invoke at 1 second and one InvokeRepeating every 0.5 seconds. Probe offers only Call, a plain member function, so there is nothing a sequence could run. If waiting sequences stopped keeping their pace on undrawn frames, this test would still pass.

I want to close that gap where the name already claims it, so Probe needs a small coroutine. CallAfterEach takes a wait length and a count, awaits WaitForSeconds and then runs Call, which already records Time::time(). Both parameters are taken by value, because a sequence's frame outlives the caller's arguments. Reusing Call means the sequence's resumptions are measured the same way as the delayed calls.

In the existing test I put the sequence on a second Probe attached to child. If it shared the first probe, its resumptions would mix into the counter that must be 5 and into the recorded times. The second probe is added before the two settling frames, since a new component marks the picture changed and would otherwise spoil the expectation of 0 drawn frames.

The numbers fit together without disturbing the old checks. With waits of 0.75 seconds at 60 frames per second, the sequence resumes at frame 45 and frame 90, that is at 0.75 and 1.5 seconds. The earliest due item is still the repeating call at 0.5 seconds, so the present SecondsUntilDue expectation holds. After 120 frames the waiter has made 2 calls and has ended, so it cannot affect the later check on the time to the next repeating call.

The other place where a sequence matters is a run loop that sleeps. Engine::Frame documents that a long frame is clamped to at most 1/3 second beyond the next due sequence, call or timer, and the frame after an idle wait is where that counts. I add a separate test with two waits of 2.5 seconds. The first is slept through for exactly as long as SecondsUntilDue allows, rounded up to whole milliseconds.

The second wait then meets a stall of 30 seconds. Game time should advance by 2.5 + Engine::kMaxFrame, about 2.833 seconds, and the sequence should resume once more. If the clamp ignored sequences, the same frame might advance by the whole 30 seconds. I use a tolerance of 1e-4 on these due times, because they are floating-point game times and the engine itself accepts a small epsilon when testing whether a time is reached.

The second gap concerns individual settings. Text marks a redraw from SetAlignment, SetBold, SetOutline and SetShrinkToFit, and GameObject does so from SetStretch, but no test exercises those setters. A setter that forgot to mark would leave the old picture on screen until something unrelated changed, which is hard to notice by playing.

I considered adding rows to the existing table, which ends by expecting c.frames from DrawnOver(10). That count says one frame was drawn somewhere in ten, not that it was the first. A separate loop can be stricter: it applies the setting, expects SecondsUntilDue to be 0, and expects the very next frame to draw with drewLastFrame true. It then applies the same value again and expects ten frames with no draw. Some rows of the table, such as destruction, may legitimately take effect later, so I leave that check as it is.

The outline needs three steps because SetOutline assigns a colour and a width. The first call, with black and width 2, changes both and must still cost a single frame. The next uses red and keeps width 2, so only the colour can cause the draw. The last keeps red and moves to width 3, so only the width can. A mistake that compared just one of the two fields would fail one of the last two steps.

Several changes between two frames deserve their own check as well. Moving the panel, tinting the image, changing the text and deactivating child set the same pending flag four times, so ten frames should draw 1 and not 4. This is the basic economy of a flag over a queue of redraws, and a short test states it plainly.

For tweens, the present test covers only a tween that runs to its end: 30 drawn frames for 0.5 seconds, then none. I add a move of 0.5 seconds beside an alpha tween of 0.25 seconds. They overlap for the first half, and the total must remain 30, since both change the picture in the same frames. The alpha must end at exactly 0 and the panel at exactly 300.

A killed tween is the other way for an animation to end. After ten frames the panel lies strictly between 0 and 300, then Kill is called. I allow one frame before counting, because the tween manager may drop dead tweens only at its next step, and that detail is not worth pinning. After that, 30 frames draw nothing, the position stays put and SecondsUntilDue is infinity, so a loop can sleep again.

The particle check that ends just before the timing test only lets a burst die of age. Deactivating its object clears the particles midway, and the picture must then change exactly once more, to show them gone. With the default lifetime of 0.5 seconds, ten frames after the first all draw, then 30 frames after hiding draw 1. Activating the object plays the burst again, and ten further frames draw 10, which guards against a system that stays silent after being reused.

I leave out some tempting cases. A tween during its delay and a key being held both probably affect how long the loop may wait, but the exact result depends on engine code that would still have to be checked. All the existing expectations stay as strict as they are, and the new ones use the same fixture, so every test still starts from a scene that has settled.

@@ -60,6 +60,13 @@
     void Call() {
         ++calls;
         times.push_back(Time::time());
+    }
+    // A sequence that calls after each of `count` waits.
+    Task CallAfterEach(float seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForSeconds(seconds);
+            Call();
+        }
     }
 };
 
@@ -111,6 +118,47 @@
     }
 }
 
+// The very next frame shows a changed setting; giving the same value again draws nothing.
+TEST_F(RedrawScene, AChangedSettingDrawsInTheNextFrameAndNotWhenRepeated) {
+    auto sprite = std::make_shared<Sprite>();
+    struct Setting {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Setting settings[] = {
+        {"scale", [&] { panel->SetLocalScale({2, 2, 1}); }},
+        {"size", [&] { panel->SetSize({40, 40}); }},
+        {"anchor", [&] { panel->SetAnchor({0.5f, 1}); }},
+        {"stretch", [&] { panel->SetStretch(true); }},
+        {"sprite", [&] { image->SetSprite(sprite); }},
+        {"fill", [&] { image->SetFillAmount(0.25f); }},
+        {"font size", [&] { label->SetFontSize(50); }},
+        {"alignment", [&] { label->SetAlignment(TextAlign::UpperLeft); }},
+        {"bold", [&] { label->SetBold(true); }},
+        {"outline", [&] { label->SetOutline({0, 0, 0, 1}, 2); }},
+        {"outline colour alone", [&] { label->SetOutline({1, 0, 0, 1}, 2); }},
+        {"outline width alone", [&] { label->SetOutline({1, 0, 0, 1}, 3); }},
+        {"shrink to fit", [&] { label->SetShrinkToFit(true); }},
+    };
+    for (const Setting& s : settings) {
+        s.set();
+        EXPECT_EQ(game.engine().SecondsUntilDue(), 0) << s.what;
+        EXPECT_EQ(DrawnOver(1), 1) << s.what;
+        EXPECT_TRUE(game.engine().drewLastFrame()) << s.what;
+        s.set();
+        EXPECT_EQ(DrawnOver(10), 0) << s.what;
+        EXPECT_FALSE(game.engine().drewLastFrame()) << s.what;
+    }
+}
+
+TEST_F(RedrawScene, ChangesMadeBetweenTwoFramesShareOneDraw) {
+    panel->SetLocalPosition({5, 0, 0});
+    image->SetColor({1, 0, 0, 1});
+    label->SetText("13");
+    child->SetActive(false);
+    EXPECT_EQ(DrawnOver(10), 1);
+}
+
 TEST_F(RedrawScene, ARunningTweenDrawsEveryFrameUntilItEnds) {
     Tween::MoveLocal(panel, {0, 300, 0}, 0.5f);
     EXPECT_EQ(game.engine().SecondsUntilDue(), 0);
@@ -119,6 +167,28 @@
     EXPECT_EQ(panel->localPosition().y, 300);
 }
 
+TEST_F(RedrawScene, TweensRunningTogetherShareTheirFrames) {
+    Tween::MoveLocal(panel, {0, 300, 0}, 0.5f);
+    Tween::Alpha(image, 0, 0.25f);
+    EXPECT_EQ(DrawnOver(30), 30);  // as long as the longer one
+    EXPECT_EQ(DrawnOver(30), 0);
+    EXPECT_EQ(panel->localPosition().y, 300);
+    EXPECT_EQ(image->alpha(), 0);
+}
+
+TEST_F(RedrawScene, AKilledTweenStopsDrawingAndLeavesItsTargetWhereItWas) {
+    TweenHandle move = Tween::MoveLocal(panel, {0, 300, 0}, 0.5f);
+    EXPECT_EQ(DrawnOver(10), 10);
+    move.Kill();
+    const float y = panel->localPosition().y;
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 300);
+    game.StepFrames(1);
+    EXPECT_EQ(DrawnOver(30), 0);
+    EXPECT_EQ(panel->localPosition().y, y);
+    EXPECT_EQ(game.engine().SecondsUntilDue(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(RedrawScene, ALiveParticleSystemDrawsEveryFrameUntilItsLastParticleGoes) {
     auto* ps = CreateObject("Burst", canvas)->AddComponent<ParticleSystem>();
     ps->lifetime = 0.5f;
@@ -136,12 +206,25 @@
     EXPECT_EQ(DrawnOver(30), 0);
 }
 
+TEST_F(RedrawScene, AParticleSystemHiddenWhileAliveDrawsOnceMoreAndPlaysAgainWhenShown) {
+    GameObject* burst = CreateObject("Burst", canvas);
+    burst->AddComponent<ParticleSystem>();  // by default its particles live 0.5 s
+    game.StepFrames(1);
+    EXPECT_EQ(DrawnOver(10), 10);
+    burst->SetActive(false);
+    EXPECT_EQ(DrawnOver(30), 1);  // the frame that shows it gone
+    burst->SetActive(true);
+    EXPECT_EQ(DrawnOver(10), 10);
+}
+
 TEST_F(RedrawScene, GameTimeCallsAndSequencesKeepTheirPaceWhileNothingIsDrawn) {
+    auto* waiter = child->AddComponent<Probe>();
     auto* probe = panel->AddComponent<Probe>();
     game.StepFrames(2);
     const double start = Time::time();
     probe->Invoke(&Probe::Call, 1.0f);
     probe->InvokeRepeating(&Probe::Call, 0.5f, 0.5f);
+    waiter->StartCoroutine(waiter->CallAfterEach(0.75f, 2));
     // The run loop may wait until the earliest call is due.
     EXPECT_NEAR(game.engine().SecondsUntilDue(), 0.5, 1e-9);
     EXPECT_EQ(DrawnOver(120), 0);
@@ -149,6 +232,9 @@
     ASSERT_EQ(probe->calls, 5);  // once at 1 s, repeating at 0.5, 1, 1.5, 2 s
     EXPECT_NEAR(probe->times.front() - start, 0.5, 1e-6);
     EXPECT_NEAR(probe->times.back() - start, 2.0, 1e-6);
+    ASSERT_EQ(waiter->calls, 2);  // the sequence, at 0.75 and 1.5 s
+    EXPECT_NEAR(waiter->times.front() - start, 0.75, 1e-6);
+    EXPECT_NEAR(waiter->times.back() - start, 1.5, 1e-6);
     const double untilNext = game.engine().SecondsUntilDue();
     EXPECT_GT(untilNext, 0.4);
     EXPECT_LE(untilNext, 0.5 + 1e-9);
@@ -188,4 +274,26 @@
     EXPECT_NEAR(Time::time() - before, Engine::kMaxFrame, 1e-6);
 }
 
+// A waiting sequence bounds the loop's sleep, and the clamp of a stall, as a delayed call does.
+TEST_F(RedrawScene, TheFrameAfterAnIdleWaitResumesTheSequenceThatFellDue) {
+    auto* probe = panel->AddComponent<Probe>();
+    game.StepFrames(2);
+    const double start = Time::time();
+    probe->StartCoroutine(probe->CallAfterEach(2.5f, 2));
+    const double wait = game.engine().SecondsUntilDue();
+    EXPECT_NEAR(wait, 2.5, 1e-4);
+    game.StepFrames(1, std::ceil(wait * 1000) / 1000);  // whole milliseconds, as above
+    ASSERT_EQ(probe->calls, 1);
+    EXPECT_NEAR(probe->times.front() - start, 2.5, 0.002);
+
+    // The second wait counts from the frame that ended the first.
+    EXPECT_NEAR(game.engine().SecondsUntilDue(), 2.5, 1e-4);
+    const double before = Time::time();
+    game.StepFrames(1, 30.0);  // a stall past the due sequence
+    EXPECT_NEAR(Time::time() - before, 2.5 + Engine::kMaxFrame, 1e-4);
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(DrawnOver(5), 0);
+    EXPECT_EQ(game.engine().SecondsUntilDue(), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
